The registry part of the generated host description is hard to read and risky to change. Each level of the key tree is spelled out by hand inside the previous one, so both the tree for a SAN disk and the enclosing hardware tree end in long runs of closing brackets. The layout of a key and of a string value is repeated at every level. Please restructure this code so that each key's place in the tree is easy to see and those layouts are not repeated. The generated world text must stay the same for any given options.

The registry that `host` produces is built from two large nested initializers. One runs once per SAN disk and pushes a "Scsi Port" key into `scsiPorts`, with the bus, target and logical unit keys nested inside it. The other wraps `scsiPorts` in the HARDWARE tree, next to the DESCRIPTION branch. In both, a key is an object with a "name" and either "keys" or "values", and a string value is an object with "name", "type" and "data".

The trouble is that these shapes are written out in full wherever they occur. The pair of "name" and "keys" appears seven times across the two initializers, and the triple with `"type", "string"` appears three times. The disk tree closes with `}}})}}})}}})}});`, where a misplaced brace is hard to spot. With this JSON library such a slip can still compile, because a brace list becomes an object or an array depending on what its elements look like. The result would then be a differently shaped document instead of a compiler error.

I want three small free functions just before `host`: `registryKey` for a key with subkeys, `registryLeaf` for a key with values, and `registryString` for a string value. They need nothing from `Emitter`, so they do not have to be members, and no declaration elsewhere has to change. The disk tree can then be built from the inside out, with `unitKey`, `targetKey` and `busKey` as named steps before the port key is pushed. The hardware tree gets the same treatment with `system` and `hardware`.

I considered a single function that takes the member name, "keys" or "values", as an argument. That would save one definition, but each call would carry a bare string that decides the shape, which is part of what makes the present code awkward. I also considered letting `registryKey` accept one child and wrap it in an array itself. That fits the disk tree, where each level has a single child, but HARDWARE has two children and "Scsi" takes the whole `scsiPorts` list. Taking the array as it is covers all of these cases with one signature.

The wrapping needs some care. Passing a bare `{child}` where a `Json` parameter is expected is a known trap in this library, because a one-element brace list may be taken as a copy of the child or as an array around it, depending on the compiler. I therefore keep an explicit `Json::array({...})` at each call, as the present code does. Moving the finished children into their parents avoids copying each subtree again. `scsiPorts` can be moved as well, since the registry is the last thing that needs it.

Take a disk on adapter 0, target 1, unit 3. `scsiPortOf(0)` is 2, so the present initializer gives a key named "Scsi Port 2" that holds "Scsi Bus 0", then "Target Id 1", then "Logical Unit Id 3". The last one has the values "Identifier", with the padded text from `identifier`, and "Type", with "DiskPeripheral". The new steps give the same four names in the same nesting, with the same two values in the same order. The difference is that `unitKey` is finished first and the port key last.

Member order matters here, because the documents are `ordered_json`, which writes members in insertion order, and one seed is meant to give one text. The helpers therefore put "name" first, then "keys" or "values", and "name", "type", "data" for a string, exactly as the literals do now. A world without SAN disks leaves `scsiPorts` empty, and the "Scsi" key then still gets an empty "keys" array. None of the code I am replacing calls `hit` or draws a random number, so the order of twist decisions is not affected.

A test should pin the text and not the helpers. The strongest check is to write worlds for a few fixed seeds before and after and compare them byte for byte, including one world with several disks and one with none. A smaller check could parse the output and walk from HARDWARE through DEVICEMAP and "Scsi" to a logical unit, then confirm its two values. The same check can follow DESCRIPTION to "System" and expect "AT/AT COMPATIBLE" as the identifier.

@@ -311,6 +311,14 @@
     else if (tw_.hit(Twist::AdapterCtOverride))
         adapter["ct"] = Json::array({{{"command", "GA_NXT"}, {"status", 1}}});
     return adapter;
+}
+
+// The parts of the host's registry: a key that holds subkeys, a key that holds values, and a string
+// value. subkeys and values are JSON arrays, even for a single entry.
+Json registryKey(const std::string& name, Json subkeys) { return {{"name", name}, {"keys", std::move(subkeys)}}; }
+Json registryLeaf(const std::string& name, Json values) { return {{"name", name}, {"values", std::move(values)}}; }
+Json registryString(const char* name, const char* data) {
+    return {{"name", name}, {"type", "string"}, {"data", data}};
 }
 
 Json Emitter::host() {
@@ -357,39 +365,25 @@
         // Pads the fields to 8, 16 and 4 characters, giving 28 characters. For example:
         // "SANARRAY", then "FA-4000" padded to 16, then "0420".
         std::snprintf(identifier, sizeof identifier, "%-8s%-16s%-4s", p.vendor, p.product, p.revision);
-        scsiPorts.push_back(
-            {{"name", "Scsi Port " + std::to_string(scsiPortOf(d.adapter))},
-             {"keys",
-              Json::array({{{"name", "Scsi Bus 0"},
-                            {"keys",
-                             Json::array({{{"name", "Target Id " + std::to_string(d.target)},
-                                           {"keys",
-                                            Json::array({{{"name", "Logical Unit Id " + std::to_string(d.lun)},
-                                                          {"values",
-                                                           Json::array({{{"name", "Identifier"},
-                                                                         {"type", "string"},
-                                                                         {"data", identifier}},
-                                                                        {{"name", "Type"},
-                                                                         {"type", "string"},
-                                                                         {"data", "DiskPeripheral"}}})}}})}}})}}})}});
+        // Built from the logical unit up to the port, one key per level.
+        Json unitKey = registryLeaf("Logical Unit Id " + std::to_string(d.lun),
+                                    Json::array({registryString("Identifier", identifier),
+                                                 registryString("Type", "DiskPeripheral")}));
+        Json targetKey = registryKey("Target Id " + std::to_string(d.target), Json::array({std::move(unitKey)}));
+        Json busKey = registryKey("Scsi Bus 0", Json::array({std::move(targetKey)}));
+        scsiPorts.push_back(registryKey("Scsi Port " + std::to_string(scsiPortOf(d.adapter)),
+                                        Json::array({std::move(busKey)})));
     }
     // The failing entry is appended after every disk and has no address.
     if (tw_.hit(Twist::PhysicalOpenFails)) physical.push_back({{"openFails", true}});
     // A seed byte of 0x2A gives "GENHOST2A".
     const std::string hostName = "GENHOST" + hex(names_.seedByte, 2);
-    Json registry = {
-        {"keys",
-         Json::array({{{"name", "HARDWARE"},
-                       {"keys",
-                        Json::array({{{"name", "DESCRIPTION"},
-                                      {"keys",
-                                       Json::array({{{"name", "System"},
-                                                     {"values",
-                                                      Json::array({{{"name", "Identifier"},
-                                                                    {"type", "string"},
-                                                                    {"data", "AT/AT COMPATIBLE"}}})}}})}},
-                                     {{"name", "DEVICEMAP"},
-                                      {"keys", Json::array({{{"name", "Scsi"}, {"keys", scsiPorts}}})}}})}}})}};
+    Json system = registryLeaf("System", Json::array({registryString("Identifier", "AT/AT COMPATIBLE")}));
+    Json scsi = registryKey("Scsi", std::move(scsiPorts));
+    Json hardware = registryKey("HARDWARE",
+                                Json::array({registryKey("DESCRIPTION", Json::array({std::move(system)})),
+                                             registryKey("DEVICEMAP", Json::array({std::move(scsi)}))}));
+    Json registry = {{"keys", Json::array({std::move(hardware)})}};
     return {{"hostName", hostName},
             {"lookup", {{"officialName", "genhost.example.com"}, {"addresses", Json::array({"10.20.30.41"})}}},
             {"version",
